When the selected font lacks a character, the FreeType engine measures and draws that font's missing-character glyph, even if another installed font has the character. Japanese text set in a mostly Latin face therefore becomes a row of identical boxes or blanks.

Such characters should be measured and drawn from another installed outline font, at the selected em size and on the selected font's baseline. If no outline font can supply one, today's result stays. Control and private-use characters also stay as they are. Adding or removing a font file through an engine should take effect on characters that engine has already drawn.

The gap is in `Load`. It turns the CP932 bytes into a code point with `CodePointOf`, asks the selected face for a glyph index with `FT_Get_Char_Index`, and passes that index straight to `FT_Load_Glyph`. An index of 0 means that the face has no such character, but 0 is also a valid glyph: it is the font's own missing-character shape. Loading it succeeds, so nothing downstream can tell a real glyph from a placeholder.

This situation is easy to reach. `MatchPath` asks fontconfig for a named family plus the language `ja`, and fontconfig gives an explicitly named family more weight than the language. If a game names an installed Latin font, that font will probably win, and every kanji in the text then resolves to index 0. The text system behind Windows games of this kind normally borrows the missing characters from another font, so their authors would not have noticed a problem.

Take a selection with a height of 20, an average width of 10, and a face whose `units` and `cell` are both 1000. `SelectFont` computes `emH` as 20 and `emW` as 20. For the bytes 0x88 0x9F the code point is U+4E9C. If the face lacks it, `gi` is 0 and the present code renders glyph 0 of that face, so both the extent and the picture belong to the placeholder. With the new code, `RenderSubstitute` receives U+4E9C, finds the first listed font that covers it, and renders it there at 20 by 20 pixels.

I considered calling `FcFontMatch` once per missing character with a character set in the pattern. That repeats the whole matching work for each new character, and the answer still has to be verified because fontconfig always returns its best font, covering or not. One `FcFontSort` gives an ordered list that serves every later character, and testing a character against a stored `FcCharSet` is cheap. The sort runs only when a character is first found missing, so text that its own font covers does not pay for it.

I also want the choice to be stable. Trying already opened fonts first would be tempting, but then the font a character comes from would depend on what had been drawn earlier. Walking the list in fontconfig's order each time gives the same character the same font for a given set of installed fonts. Faces are opened on first use and then kept open in the list.

The list is deliberately independent of the selected family. The key passed to `UseMemo` consists of the font path, the face index and the em size. If substitutes depended on the requested name, two names that resolve to the same file could share a memo and yet expect different glyphs. With one Japanese list per engine, the existing key still determines the result. The cost is that a serif face may borrow a sans-serif kanji, which I accept because a readable character is worth more than a matching style.

For size, I store `emW` and `emH` in members and apply them to the substitute face as they are. Fitting the substitute to the cell by its own ascent and descent would make borrowed characters larger or smaller than their neighbours. It would also bring in the cell height, which is not part of the memo key. Using the same em and leaving `ascent_` alone puts the borrowed glyph on the selected font's baseline. A glyph that reaches beyond the cell is probably handled by the clipping that drawing already does, since the engine's interface promises clipping to the raster.

Not every code point should be borrowed. A private-use code point such as U+E000 has no agreed meaning, and an icon font could supply an unrelated picture for a user-defined character. Control characters have no proper shape either. For U+0000 to U+001F, U+007F to U+009F and U+E000 to U+F8FF, `RenderSubstitute` returns null at once, so `Load` falls through to the same `FT_Load_Glyph` call on the selected face as today. A code point of 0 does not reach the function at all.

The list leaves out fonts that fontconfig marks as not outline, because bitmap strikes rarely exist at the requested size. It also leaves out entries with a negative index. Fontconfig uses such numbers for a variable font as a whole, and FreeType treats a negative index as a request to probe the file, not to open a usable face. I pass `FcFalse` for trimming, because a trimmed list could drop an outline font whose coverage was already supplied by a bitmap font that I then skip.

Coverage data can be wrong, and a font file can fail to open, so each candidate must pass every step: the file opens, the index is non-zero, the size is accepted and the glyph renders. Any failure moves on to the next font. When the list is exhausted, `Load` renders index 0 of the selected face as before. Returning the face whose slot holds the bitmap lets the rest of `Load` read `slot` in the same way for both sources.

Font files that come and go need more care than before. Today `AddFontFile` clears `matches_` on success and `RemoveFontFile` clears it always, which is enough while a glyph depends only on its own face. Now a kept glyph may be a placeholder that a newly added font could replace, or may come from a font that has just been withdrawn. Both functions therefore call `ForgetFonts`, which also drops the substitutes and empties the glyph memos. It empties each memo but keeps its entry, because `memo_` and `cache_` point into `memos_` and a caller may draw again without another `SelectFont`. Rasterising covered glyphs again after such a call is a small price for a rare event.

This refresh applies to the engine that receives the call, which is also how far the clearing of `matches_` reaches today. `NewFreeTypeFontEngine` exists to give callers an engine with its own selection and match memo, so a separate substitute list fits that model. The destructor has to release the substitute faces before `FT_Done_FreeType` and their character sets before `FcFini`, so the release comes first there.

Both `MatchPath` and the new list need a pattern with the Japanese language set and the configuration and default substitutions applied. I move that construction into `JapaneseRequest`, which takes a family that may be empty. `MatchPath` makes the same fontconfig calls in the same order as now, so the font matched for a given name does not change.

A test should select a font without kanji and check that two different kanji produce different pictures, with a non-zero extent for each. It should also check that a character the selected font has gives the same raster as before, and that a private-use character still gives the selected font's placeholder. Another useful case draws a character that no installed font has, adds a file that covers it through the same engine, and draws again without reselecting: the second raster should show the real glyph. These cases need suitable fonts on the test machine, so they should probably be skipped when none is found.

@@ -155,6 +155,7 @@
     FcInit();
   }
   ~FreeTypeEngine() override {
+    DropSubstitutes();
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
     if (ownsFontconfig_) FcFini();
@@ -187,6 +188,8 @@
     int32_t emH = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(height_) * units / cell));
     int32_t emW = width > 0 ? 2 * width : 0;
     FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(emW), static_cast<FT_UInt>(emH));
+    emW_ = emW;
+    emH_ = emH;
     ascent_ = static_cast<int32_t>(static_cast<int64_t>(height_) * asc / cell);
     UseMemo(path_ + '\n' + std::to_string(openIndex_) + '\n' + std::to_string(emW) + 'x' + std::to_string(emH));
     return true;
@@ -217,14 +220,14 @@
   bool AddFontFile(const char* path) override {
     std::string p = path;
     bool ok = FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(p.c_str())) == FcTrue;
-    if (ok) matches_.clear();
+    if (ok) ForgetFonts();
     return ok;
   }
 
   void RemoveFontFile(const char* path) override {
     // fontconfig keeps application fonts until its configuration is cleared.
     FcConfigAppFontClear(nullptr);
-    matches_.clear();
+    ForgetFonts();
   }
 
  private:
@@ -233,14 +236,17 @@
     std::unique_ptr<uint8_t[]> bits;  // 1 bit a pixel, the first in the top bit, set = ink
   };
 
-  std::string MatchPath(const char* faceCp932) {
-    std::string key = faceCp932 ? faceCp932 : "";
-    auto it = matches_.find(key);
-    if (it != matches_.end()) {
-      index_ = it->second.second;
-      return it->second.first;
-    }
-    std::string family = MapFaceAlias(Cp932ToUtf8(key).c_str());
+  // A font another one's missing characters may be drawn from.
+  struct Substitute {
+    std::string path;
+    int index = 0;
+    FcCharSet* covers = nullptr;  // the characters it has
+    FT_Face face = nullptr;       // opened when first used
+  };
+
+  // What fontconfig is asked for: a family (UTF-8), or none in particular when empty,
+  // that covers Japanese. The caller destroys the pattern.
+  static FcPattern* JapaneseRequest(const std::string& family) {
     FcPattern* pat = FcPatternCreate();
     if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcLangSet* ls = FcLangSetCreate();
@@ -249,6 +255,18 @@
     FcLangSetDestroy(ls);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  std::string MatchPath(const char* faceCp932) {
+    std::string key = faceCp932 ? faceCp932 : "";
+    auto it = matches_.find(key);
+    if (it != matches_.end()) {
+      index_ = it->second.second;
+      return it->second.first;
+    }
+    std::string family = MapFaceAlias(Cp932ToUtf8(key).c_str());
+    FcPattern* pat = JapaneseRequest(family);
     FcResult res;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
     std::string path;
@@ -272,8 +290,11 @@
     if (it != cache_->end()) return &it->second;
     uint32_t cp = CodePointOf(code, ch, length);
     FT_UInt gi = cp ? FT_Get_Char_Index(face_, cp) : 0;
-    const bool loaded = FT_Load_Glyph(face_, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
-    FT_GlyphSlot slot = face_->glyph;
+    // A character the selected font lacks comes from another font; when none can supply
+    // it, the selected font's own missing-character glyph (index 0) is drawn.
+    FT_Face substitute = cp != 0 && gi == 0 ? RenderSubstitute(cp) : nullptr;
+    const bool loaded = substitute || FT_Load_Glyph(face_, gi, kLoadFlags) == 0;
+    FT_GlyphSlot slot = (substitute ? substitute : face_)->glyph;
     // Kept 1-bit as FreeType renders it (an eighth of a byte bitmap to write and keep),
     // in FreeType's own row pitch when it runs downwards; a gray bitmap, as an embedded
     // strike may give, is thresholded to the same form.
@@ -313,6 +334,78 @@
     return &g;
   }
 
+  static constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+  // Renders cp from the first substitute that has it, at the selected em size, and
+  // returns the face whose glyph slot holds it; null when none can supply it. The choice
+  // does not depend on the selected font, so the memo's key still tells glyphs apart.
+  FT_Face RenderSubstitute(uint32_t cp) {
+    // Control characters have no shape to borrow, and a private-use code point means
+    // something else in each font that has it.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xE000 && cp <= 0xF8FF)) return nullptr;
+    ListSubstitutes();
+    for (Substitute& s : substitutes_) {
+      if (!FcCharSetHasChar(s.covers, cp)) continue;
+      if (!s.face && FT_New_Face(library_, s.path.c_str(), s.index, &s.face) != 0) {
+        s.face = nullptr;
+        continue;
+      }
+      const FT_UInt gi = FT_Get_Char_Index(s.face, cp);
+      if (gi == 0) continue;
+      if (FT_Set_Pixel_Sizes(s.face, static_cast<FT_UInt>(emW_), static_cast<FT_UInt>(emH_)) != 0) continue;
+      if (FT_Load_Glyph(s.face, gi, kLoadFlags) == 0) return s.face;
+    }
+    return nullptr;
+  }
+
+  // Lists the outline fonts in fontconfig's order of preference for Japanese, once, when
+  // a character is first found missing.
+  void ListSubstitutes() {
+    if (substitutesListed_) return;
+    substitutesListed_ = true;
+    FcPattern* pat = JapaneseRequest(std::string());
+    FcResult res;
+    // Untrimmed: a bitmap font skipped below must not have displaced an outline one.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    for (int i = 0; set && i < set->nfont; ++i) {
+      FcPattern* f = set->fonts[i];
+      FcBool outline = FcTrue;
+      if (FcPatternGetBool(f, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+      FcCharSet* covers = nullptr;
+      if (FcPatternGetCharSet(f, FC_CHARSET, 0, &covers) != FcResultMatch || !covers) continue;
+      int index = 0;
+      FcPatternGetInteger(f, FC_INDEX, 0, &index);
+      if (index < 0) continue;  // a variable font as a whole: FreeType would only probe it
+      substitutes_.push_back({reinterpret_cast<const char*>(file), index, FcCharSetCopy(covers), nullptr});
+    }
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pat);
+  }
+
+  void DropSubstitutes() {
+    for (Substitute& s : substitutes_) {
+      if (s.face) FT_Done_Face(s.face);
+      FcCharSetDestroy(s.covers);
+    }
+    substitutes_.clear();
+    substitutesListed_ = false;
+  }
+
+  // After the set of fonts changed: names are matched anew, and so are the characters
+  // substitutes gave or could not give. The memos stay, emptied, as memo_ and cache_
+  // point into them.
+  void ForgetFonts() {
+    matches_.clear();
+    DropSubstitutes();
+    for (auto& entry : memos_) {
+      entry.second.glyphs.clear();
+      entry.second.bytes = 0;
+    }
+    memoBytes_ = 0;
+  }
+
   // Room after a bitmap for the 4-byte reads of the last row's vector steps.
   static constexpr size_t kBitsPadding = 4;
 
@@ -360,6 +453,9 @@
   int index_ = 0;      // face index of the last match
   int openIndex_ = 0;  // face index of face_
   int32_t height_ = 1, ascent_ = 0;
+  int32_t emW_ = 0, emH_ = 1;  // the selected em size in pixels; width 0 = as the height
+  std::vector<Substitute> substitutes_;  // in order of preference
+  bool substitutesListed_ = false;
   std::unordered_map<std::string, std::pair<std::string, int>> matches_;
   std::unordered_map<std::string, Memo> memos_;
   std::vector<std::string> memoOrder_;  // oldest first
